Most of the device tests open their devices only synchronously. Yet programs also use overlapped handles, where requests are started, left in flight and collected later, so a fault on that road could pass unseen.

Please cover overlapped handles as well:
- the disk count
- names the machine lacks
- disk transfers that are refused
- a port's LUN list
- a port's pass-through
- what the console device refuses

Also cover disk transfers of different sizes, and disk requests of different kinds, in flight together on one handle. Completion events must be checked for the transfers. The existing synchronous checks must stay as strict as they are.

The tests I am about to touch reach their devices through `OpenDevice`, which passes 0 as the flags of `CreateFileA`. That gives a synchronous handle: `ReadFile`, `WriteFile` and `DeviceIoControl` finish before they return. The control device's count, the unknown names, the refused disk transfers, the two SCSI port tests and the console refusals therefore say nothing about a handle opened with `FILE_FLAG_OVERLAPPED`.

The two kinds of handle behave differently by contract. The client library's header says that a request with an `OVERLAPPED` on an overlapped handle returns FALSE with `ERROR_IO_PENDING`, never TRUE, and that its result is collected later. An error therefore reaches the caller by another road, and so does the byte count. The test that follows my first new one already has several threads sharing one overlapped handle, so I do not repeat that load. What I want is breadth: other sizes, other request codes and refusals.

The simplest idea is to let `ReadAt` and `WriteAt` wait whenever they see `ERROR_IO_PENDING`, whatever the handle. I reject it because it would quietly loosen the synchronous checks: a synchronous handle that wrongly left a request pending would then pass. Instead the helpers take the flags that the handle was opened with, with 0 as the default, so existing calls of `ReadAt` and `WriteAt` keep their meaning.

The waiting lives in one function, `Finish`. For flags without `FILE_FLAG_OVERLAPPED` it returns the call's own answer untouched. For an overlapped handle it expects that the call did not answer TRUE, then looks at the last error. Anything other than `ERROR_IO_PENDING` is an immediate refusal and is returned as false, with that error still in place. A pending request is waited for with `GetOverlappedResult`. A refusal may thus come at once or at completion, and the test accepts both, because the header does not say which one a bad transfer gets.

`DeviceControl` does the same for `DeviceIoControl`. It passes an `OVERLAPPED` only when the flags ask for one, because the header allows that argument only on an overlapped handle. On a synchronous handle it passes a null pointer, exactly as the present calls do.

Another way would be a parameterised fixture, with one test instance per kind of handle. That would change the names of the tests, and a run that selects tests by name may depend on them. A derived fixture would probably start a simhost of its own as well. Plain loops over `kOpenFlags` keep both names and fixture, and `KindOf` puts the kind of handle into the failure trace.

The control device gets one extra twist. The header says that a null `OVERLAPPED` on an overlapped handle waits for the request. `DeviceCount` passes null, so calling it on both kinds of handle checks that promise. The same count is then requested through `DeviceControl`, which uses the pending road on the overlapped handle. Both must give 4, the number the test already expects.

Take a refused transfer as an example: offset 100 with length 512. Under the present lines, the read and the write run once on a synchronous handle, each must fail with `ERROR_INVALID_PARAMETER`, and the read must set `done` from 77 to 0. Under the new lines that case runs on the synchronous handle with the same expectations and again on an overlapped handle, where both transfers must end with the same error. After the refusals, a read of 512 bytes at offset 0 must succeed on the same handle, which shows that a refused request does not leave the handle unusable.

I keep the check that `done` is 0 for the synchronous handle only. The interface text does not promise a byte count for an overlapped request that fails, so asserting one would pin down something no program may rely on. The error code is what a caller acts on, and it is checked on both.

The transfer test starts four writes on one handle before it collects any: 512, 4096, 65536 and 205312 bytes. Each request has its own manual-reset event, and the events are waited for from last to first, so the test does not assume that requests complete in the order they started. Once an event is set, the request must count as completed, and `GetOverlappedResult` must succeed without waiting. The reads then follow the same steps. Finally a synchronous handle reads each range too, because a mistake in the offset that is shared by overlapped writes and reads would otherwise cancel out.

The lifetime of the buffers matters here. Data and read buffers are declared before the disk's handle, so the handle is closed first if a test leaves early, and `CloseHandle` waits for requests still in flight. The request records of each phase live in the loop, and every one is waited for before they go away. The wait has a limit of 60000 milliseconds, so that a machine that never answers fails the test instead of stopping the suite at that wait.

The second new test mixes kinds. On each of the four disks it leaves a device number request, an address request, an INQUIRY pass-through and a 512-byte read in flight on one handle, and collects them in reverse. For disk 2, the number must be 2, the address must have LUN 2, the INQUIRY data must carry the vendor `KORVAL  `, and the block must equal what a synchronous read returns. An answer delivered to the wrong request would show up in these fields or in the byte counts. I do not require the full address, since a multipath disk may answer with the address of either path.

For the SCSI port, the present test walks the record chain in detail. I leave that walk alone and ask an overlapped handle for the list again. The reply must have the same length, one bus and the same number of logical units. Comparing all the bytes is tempting, but the records have padding that nothing promises to be stable. The pass-through on the port runs in full on both kinds of handle, with the same addressed LUN and the same expected vendor and product text.

The console device must refuse the device count and a block read with `ERROR_INVALID_FUNCTION` on an overlapped handle too, since which requests it carries should not depend on how it is opened. Cancellation stays out: its outcome depends on whether the answer arrives first, and it is a subject of its own. No new header is needed, because the calls and macros I use come from headers that the tests already include. What still has to be checked is a full run of the suite, since the overlapped refusals rest on the interface's description.

@@ -19,18 +19,54 @@
 namespace hosttest {
 namespace {
 
-bool ReadAt(HANDLE h, uint64_t offset, void* buffer, DWORD length, DWORD* done) {
+// What a device is opened with: 0 gives a handle that carries one request at
+// a time, FILE_FLAG_OVERLAPPED one that takes several in flight.
+constexpr DWORD kOpenFlags[] = {0, FILE_FLAG_OVERLAPPED};
+
+const char* KindOf(DWORD flags) {
+    return flags == 0 ? "synchronous handle" : "overlapped handle";
+}
+
+HANDLE OpenWith(const std::string& name, DWORD flags) {
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The end of a request on a handle opened with `flags`: the call's own answer
+// on a synchronous handle; on an overlapped one the call never answers TRUE,
+// and a request it left in flight is waited for.
+bool Finish(HANDLE h, DWORD flags, BOOL answered, OVERLAPPED* request, DWORD* done) {
+    if ((flags & FILE_FLAG_OVERLAPPED) == 0)
+        return answered;
+    EXPECT_FALSE(answered) << "an overlapped request answered at once";
+    if (answered || GetLastError() != ERROR_IO_PENDING)
+        return answered;
+    return GetOverlappedResult(h, request, done, TRUE);
+}
+
+bool ReadAt(HANDLE h, uint64_t offset, void* buffer, DWORD length, DWORD* done, DWORD flags = 0) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return ReadFile(h, buffer, length, done, &at);
-}
-
-bool WriteAt(HANDLE h, uint64_t offset, const void* buffer, DWORD length, DWORD* done) {
+    const BOOL answered = ReadFile(h, buffer, length, done, &at);
+    return Finish(h, flags, answered, &at, done);
+}
+
+bool WriteAt(HANDLE h, uint64_t offset, const void* buffer, DWORD length, DWORD* done, DWORD flags = 0) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return WriteFile(h, buffer, length, done, &at);
+    const BOOL answered = WriteFile(h, buffer, length, done, &at);
+    return Finish(h, flags, answered, &at, done);
+}
+
+bool DeviceControl(HANDLE h, DWORD flags, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength,
+                   DWORD* returned) {
+    OVERLAPPED request = {};
+    const bool overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+    const BOOL answered = DeviceIoControl(h, code, in, inLength, out, outLength, returned,
+                                          overlapped ? &request : nullptr);
+    return Finish(h, flags, answered, &request, returned);
 }
 
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
@@ -52,16 +88,30 @@
 }
 
 TEST_F(LiveMachine, ControlDeviceCountsTheMultipathDisks) {
-    Handle control(OpenDevice("\\\\.\\Ostrel"));
-    ASSERT_NE(INVALID_HANDLE_VALUE, control.value) << GetLastError();
-    EXPECT_EQ(4, DeviceCount(control.value));
+    for (const DWORD flags : kOpenFlags) {
+        SCOPED_TRACE(KindOf(flags));
+        Handle control(OpenWith("\\\\.\\Ostrel", flags));
+        ASSERT_NE(INVALID_HANDLE_VALUE, control.value) << GetLastError();
+        // Without an OVERLAPPED the request is waited for on either handle.
+        EXPECT_EQ(4, DeviceCount(control.value));
+        DD_NUMBER_DEVICES number = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceControl(control.value, flags, DD_IOC_GET_NUMBER_DEVICES, &number, sizeof(number),
+                                  &number, sizeof(number), &returned))
+            << GetLastError();
+        EXPECT_EQ(0, number.result);
+        EXPECT_EQ(4, number.count);
+    }
 }
 
 TEST_F(LiveMachine, UnknownNamesAreNotFound) {
     for (const char* name : {"\\\\.\\NoSuchDevice", "\\\\.\\PhysicalDrive9", "\\\\.\\Scsi9:"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDevice(name));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        for (const DWORD flags : kOpenFlags) {
+            SCOPED_TRACE(KindOf(flags));
+            EXPECT_EQ(INVALID_HANDLE_VALUE, OpenWith(name, flags));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        }
     }
 }
 
@@ -153,6 +203,57 @@
             ASSERT_TRUE(ReadAt(reader.value, after, around.data(), 512, &done));
             EXPECT_TRUE(around == guard) << "the block after was changed";
         }
+    }
+}
+
+// Transfers of different sizes in flight at once on one overlapped handle,
+// each with an event of its own: waited for from last to first, every event
+// is set and every transfer has moved its own bytes.
+TEST_F(LiveMachine, OverlappedTransfersOfDifferentSizesSetTheirOwnEvents) {
+    struct Transfer {
+        uint64_t offset;
+        DWORD length;
+    };
+    const Transfer transfers[] = {{0, 512}, {512 * 7, 4096}, {1 << 20, 64 * 1024}, {3 << 20, 200 * 1024 + 512}};
+    const size_t count = ARRAYSIZE(transfers);
+    std::vector<std::vector<uint8_t>> data, back;
+    for (const Transfer& t : transfers) {
+        data.push_back(Pattern(t.length, static_cast<uint8_t>(60 + data.size())));
+        back.emplace_back(t.length);
+    }
+    Handle disk(OpenWith(DriveName(1), FILE_FLAG_OVERLAPPED));
+    ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "writes" : "reads");
+        std::vector<OVERLAPPED> requests(count);
+        for (size_t i = 0; i < count; ++i) {
+            const DWORD length = transfers[i].length;
+            requests[i].Offset = static_cast<DWORD>(transfers[i].offset);
+            requests[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            EXPECT_FALSE(writing ? WriteFile(disk.value, data[i].data(), length, nullptr, &requests[i])
+                                 : ReadFile(disk.value, back[i].data(), length, nullptr, &requests[i]));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+        }
+        for (size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "transfer " << i);
+            // The guard only keeps a broken machine from hanging the suite.
+            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(requests[i].hEvent, 60000));
+            EXPECT_TRUE(HasOverlappedIoCompleted(&requests[i]));
+            DWORD done = 0;
+            EXPECT_TRUE(GetOverlappedResult(disk.value, &requests[i], &done, FALSE)) << GetLastError();
+            EXPECT_EQ(transfers[i].length, done);
+            CloseHandle(requests[i].hEvent);
+        }
+    }
+    // A synchronous handle finds the same bytes at the same offsets.
+    Handle reader(OpenDevice(DriveName(1)));
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader.value) << GetLastError();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(back[i] == data[i]) << "transfer " << i;
+        std::vector<uint8_t> seen(transfers[i].length);
+        DWORD done = 0;
+        ASSERT_TRUE(ReadAt(reader.value, transfers[i].offset, seen.data(), transfers[i].length, &done));
+        EXPECT_TRUE(seen == data[i]) << "transfer " << i;
     }
 }
 
@@ -231,8 +332,6 @@
 }
 
 TEST_F(LiveMachine, PhysicalDriveRefusesTransfersOffTheBlocksOrPastTheEnd) {
-    Handle disk(OpenDevice(DriveName(1)));
-    ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
     std::vector<uint8_t> buffer(1024, 0x5A);
     struct Case {
         uint64_t offset;
@@ -241,12 +340,23 @@
     for (const Case& c : {Case{100, 512}, Case{512, 100}, Case{(4ull << 20) * 512, 512},
                           Case{(4ull << 20) * 512 - 512, 1024}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-        DWORD done = 77;
-        EXPECT_FALSE(ReadAt(disk.value, c.offset, buffer.data(), c.length, &done));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-        EXPECT_EQ(0u, done);
-        EXPECT_FALSE(WriteAt(disk.value, c.offset, buffer.data(), c.length, &done));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        for (const DWORD flags : kOpenFlags) {
+            SCOPED_TRACE(KindOf(flags));
+            Handle disk(OpenWith(DriveName(1), flags));
+            ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
+            DWORD done = 77;
+            EXPECT_FALSE(ReadAt(disk.value, c.offset, buffer.data(), c.length, &done, flags));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+            // Only a synchronous call promises the count of a failed transfer.
+            if (flags == 0) {
+                EXPECT_EQ(0u, done);
+            }
+            EXPECT_FALSE(WriteAt(disk.value, c.offset, buffer.data(), c.length, &done, flags));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+            // The handle still serves a good request after the refusals.
+            EXPECT_TRUE(ReadAt(disk.value, 0, buffer.data(), 512, &done, flags)) << GetLastError();
+            EXPECT_EQ(512u, done);
+        }
     }
 }
 
@@ -290,6 +400,49 @@
     }
 }
 
+// One overlapped handle of a disk carries requests of different kinds at
+// once; collected from last to first, each finds its own answer.
+TEST_F(LiveMachine, OverlappedRequestsOfDifferentKindsEachGetTheirOwnAnswer) {
+    auto pending = [](BOOL answered) { return !answered && GetLastError() == ERROR_IO_PENDING; };
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(DriveName(n));
+        STORAGE_DEVICE_NUMBER number = {};
+        SCSI_ADDRESS address = {};
+        PassThrough p = InquiryRequest();
+        std::vector<uint8_t> block(512);
+        OVERLAPPED requests[4] = {};
+        DWORD done[4] = {};
+        // Declared last, so closed before the buffers of its requests go.
+        Handle disk(OpenWith(DriveName(n), FILE_FLAG_OVERLAPPED));
+        ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
+        EXPECT_TRUE(pending(DeviceIoControl(disk.value, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                            sizeof(number), &done[0], &requests[0])));
+        EXPECT_TRUE(pending(DeviceIoControl(disk.value, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
+                                            sizeof(address), &done[1], &requests[1])));
+        EXPECT_TRUE(pending(DeviceIoControl(disk.value, IOCTL_SCSI_PASS_THROUGH, &p, sizeof(p), &p, sizeof(p),
+                                            &done[2], &requests[2])));
+        EXPECT_TRUE(pending(ReadFile(disk.value, block.data(), 512, nullptr, &requests[3])));
+        for (int i = 3; i >= 0; --i) {
+            EXPECT_TRUE(GetOverlappedResult(disk.value, &requests[i], &done[i], TRUE))
+                << "request " << i << " error " << GetLastError();
+        }
+
+        EXPECT_EQ(sizeof(number), done[0]);
+        EXPECT_EQ(n, number.DeviceNumber);
+        EXPECT_EQ(sizeof(address), done[1]);
+        EXPECT_EQ(n, address.Lun);
+        EXPECT_GE(done[2], offsetof(PassThrough, data) + 36);
+        EXPECT_EQ(0, p.spt.ScsiStatus);
+        EXPECT_EQ("KORVAL  ", std::string(reinterpret_cast<char*>(p.data + 8), 8));
+        EXPECT_EQ(512u, done[3]);
+        Handle reader(OpenDevice(DriveName(n)));
+        std::vector<uint8_t> same(512);
+        DWORD length = 0;
+        ASSERT_TRUE(ReadAt(reader.value, 0, same.data(), 512, &length)) << GetLastError();
+        EXPECT_TRUE(block == same);
+    }
+}
+
 // The HBA of disk 0's address, opened as \\.\ScsiN:, lists every LUN it
 // sees in the Windows layout: one bus, then one record per LUN in target
 // and LUN order, chained by offsets, each with its standard INQUIRY data.
@@ -333,6 +486,19 @@
     }
     EXPECT_EQ(expected, count);
     EXPECT_EQ(8u, korval);
+
+    // An overlapped handle of the HBA gets a list of the same size.
+    Handle overlapped(OpenWith(name, FILE_FLAG_OVERLAPPED));
+    ASSERT_NE(INVALID_HANDLE_VALUE, overlapped.value) << name << " " << GetLastError();
+    std::vector<uint8_t> again(buffer.size(), 0xEE);
+    DWORD length = 0;
+    ASSERT_TRUE(DeviceControl(overlapped.value, FILE_FLAG_OVERLAPPED, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
+                              again.data(), static_cast<DWORD>(again.size()), &length))
+        << GetLastError();
+    ASSERT_EQ(returned, length);
+    auto* listed = reinterpret_cast<SCSI_ADAPTER_BUS_INFO*>(again.data());
+    EXPECT_EQ(1, listed->NumberOfBuses);
+    EXPECT_EQ(expected, listed->BusData[0].NumberOfLogicalUnits);
 }
 
 // A pass-through on the HBA names the LUN by its address.
@@ -340,15 +506,18 @@
     Handle disk(OpenDevice(DriveName(2)));
     ASSERT_NE(INVALID_HANDLE_VALUE, disk.value) << GetLastError();
     const SCSI_ADDRESS address = AddressOf(disk.value);
-    Handle port(OpenDevice("\\\\.\\Scsi" + std::to_string(address.PortNumber) + ":"));
-    ASSERT_NE(INVALID_HANDLE_VALUE, port.value) << GetLastError();
-    PassThrough p = InquiryRequest(address.PathId, address.TargetId, address.Lun);
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(port.value, IOCTL_SCSI_PASS_THROUGH, &p, sizeof(p), &p, sizeof(p), &returned,
-                                nullptr))
-        << GetLastError();
-    EXPECT_EQ(0, p.spt.ScsiStatus);
-    EXPECT_EQ("KORVAL  ZQM     ", std::string(reinterpret_cast<char*>(p.data + 8), 16));
+    for (const DWORD flags : kOpenFlags) {
+        SCOPED_TRACE(KindOf(flags));
+        Handle port(OpenWith("\\\\.\\Scsi" + std::to_string(address.PortNumber) + ":", flags));
+        ASSERT_NE(INVALID_HANDLE_VALUE, port.value) << GetLastError();
+        PassThrough p = InquiryRequest(address.PathId, address.TargetId, address.Lun);
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceControl(port.value, flags, IOCTL_SCSI_PASS_THROUGH, &p, sizeof(p), &p, sizeof(p),
+                                  &returned))
+            << GetLastError();
+        EXPECT_EQ(0, p.spt.ScsiStatus);
+        EXPECT_EQ("KORVAL  ZQM     ", std::string(reinterpret_cast<char*>(p.data + 8), 16));
+    }
 }
 
 // A child process lends the driver an event with function 105; a unit
@@ -470,16 +639,19 @@
 
 // The console device carries console commands and nothing else.
 TEST_F(LiveMachine, ConsoleDeviceRefusesOtherRequests) {
-    Handle console(OpenDevice(simhost::kSimctlWin32Name));
-    ASSERT_NE(INVALID_HANDLE_VALUE, console.value) << GetLastError();
-    DD_NUMBER_DEVICES number = {};
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(console.value, DD_IOC_GET_NUMBER_DEVICES, &number, sizeof(number), &number,
-                                 sizeof(number), &returned, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
-    uint8_t block[512];
-    EXPECT_FALSE(ReadAt(console.value, 0, block, sizeof(block), &returned));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+    for (const DWORD flags : kOpenFlags) {
+        SCOPED_TRACE(KindOf(flags));
+        Handle console(OpenWith(simhost::kSimctlWin32Name, flags));
+        ASSERT_NE(INVALID_HANDLE_VALUE, console.value) << GetLastError();
+        DD_NUMBER_DEVICES number = {};
+        DWORD returned = 0;
+        EXPECT_FALSE(DeviceControl(console.value, flags, DD_IOC_GET_NUMBER_DEVICES, &number, sizeof(number),
+                                   &number, sizeof(number), &returned));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+        uint8_t block[512];
+        EXPECT_FALSE(ReadAt(console.value, 0, block, sizeof(block), &returned, flags));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+    }
 }
 
 } // namespace
